Two-dimensional partial-warp maps are always stored as a dense matrix with a complete orthogonal decomposition, whatever the number of landmarks. Large three-dimensional references already use a compact form that needs neither. For a two-dimensional reference with a thousand landmarks, the dense matrix has about 2000 rows and columns, and decomposing it costs time and memory for no gain. Large two-dimensional references should get the same economy, starting at the same landmark count as in three dimensions. Their images and displacements should agree with today's up to rounding, and smaller references should keep exactly the results they have now.

The opening comment states the imbalance plainly: two-dimensional partial warps store a dense matrix with a complete orthogonal decomposition at any size, while three-dimensional ones do so only below `kStepwiseSize` landmarks. In `partialWarps2D`, the code goes straight from `warps` to `Matrix::Zero(2 * k - 4, 2 * k)`, with no test on `k`. The size of that matrix does not depend on `variables` either, so asking for a handful of scores still allocates all of it.

The matrix is mostly structure. Each warp contributes one eigenvector, which appears once for x and once for y with zeros between. For `k` = 1000 the matrix is 1996 × 2000, or 3,992,000 doubles, about 32 MB. The 997 eigenvectors behind it take 997,000 doubles. The decomposition is the worse part, because its work grows with the cube of the matrix size.

The three-dimensional path already has the cure. It keeps the eigenvectors in `m_vectors`, the uniform columns in `m_uniform` and their products in `m_cross`, and it factors a small Schur complement in `m_schur`. Nothing in that algebra needs three axes. It needs unit eigenvectors that are orthogonal to each other, which `gettpse` should provide because the bending-energy matrix is symmetric, and uniform rows independent of the warps. So I extend this form to two dimensions instead of inventing another one.

I considered keeping the dense matrix and replacing only its decomposition, for example by factoring the product of the matrix with its transpose. That would still form the large matrix, and the factored product would be almost as large. Splitting the problem into separate x and y systems does not work in general, because a uniform row can have entries on both axes. The Schur complement handles that coupling with a system of at most 2 × 2.

The switch is at `kStepwiseSize`, which is 200 and is the threshold the three-dimensional form uses. Using one constant for both keeps the rule easy to state. It also protects existing numbers: a reference with 199 landmarks still takes the dense route and gives the same bits as before. From 200 on, a two-dimensional result can differ in the last digits, because the arithmetic is different although the solution is the same.

The order of the variables must not change. Warp by warp, the x score comes first and then the y score, and the uniform scores follow the `k - 3` warps. Flattening a warps × 2 table row by row gives exactly this order, just as the warps × 3 table does for three axes. The number of warp variables is therefore the smaller of `variables` and `2 * (k - 3)`, and any remaining variables are uniform.

Take `k` = 200 with all 396 variables. Today the code allocates a 396 × 400 matrix, which is 158,400 doubles, before any decomposition. The new branch gets 394 warp variables and 2 uniform ones, so `m_vectors` is 200 × 197, `m_uniform` is 400 × 2 and `m_cross` is 394 × 2. Together they hold 40,988 doubles, and the only system to factor is 2 × 2.

Now take the same reference with `variables` = 7. The present code still allocates the 396 × 400 matrix. The new branch finds 7 warp variables and no uniform one, and `(7 + 1) / 2` keeps 4 eigenvectors. The fourth warp is used only along x, so its y score is cut off when the table is flattened, and its y weight stays zero on the way back. With no uniform variable, the factorization is skipped. With 395 variables, there are 394 warp variables and a single uniform one, so the Schur complement is 1 × 1.

The layout of the uniform rows needs care. `uniformComponents2D` returns them in specimen layout, x1 y1 x2 y2 and so on, while `m_uniform` is used in axis blocks, because `image` multiplies it with a column-major view of the landmark table. The branch therefore copies entry `2 * i` to position `i` and entry `2 * i + 1` to position `k + i`. A mistake here would leave the warp scores correct and spoil only the uniform ones, so a test has to reach those.

I call `uniformComponents2D` in the new branch even when `uniform` is 0. Besides giving the rows, it throws when the reference has no spread along x or y. Whether a degenerate reference is refused should not depend on how many variables the caller happens to want. The call is cheap next to the eigenvectors, which are computed in any case.

Both constructions now need the same last step, the cross products and the factored complement. I move it to a local helper, `settleUniform`, which reads the number of axes from `uniform.rows() / k`. The flattening becomes a second helper that `warpScores` also calls, so the order of the scores is written once. For three dimensions the products and the factored expression are the same as now. The old remark that `m_cross` must be sized before the loop disappears, because the count is now passed as an argument.

The evaluation code has two fixed threes to replace. `image` reshapes the coordinates to `m_landmarks` × 3, which would ask for 600 values where a two-dimensional row with 200 landmarks has 400. `displacement` fills a weight table with 3 columns and would therefore return a third axis that does not exist. Both take `m_dimension` instead, which is 3 for the existing maps. The form keeps the name `Kind::warps3D`, so the opening comment has to say that it now serves both dimensions.

The analyses build these maps from a consensus and a variable count, and the principal components ask for one displacement per axis. The signatures do not change, so those calls stay as they are. After construction, each displacement costs a product with the eigenvectors and a solve of at most 2 × 2 in two dimensions, so asking for many axes also becomes cheaper.

A test should use an irregular two-dimensional reference with at least 200 landmarks and variable counts of 7, `2 * (k - 3)`, one more than that, and `2 * k - 4`. It can obtain the full matrix by passing unit vectors to `image`, decompose that matrix itself, and compare the least-norm solution with `displacement`. This checks the solution and its minimal norm, which a round trip alone would not. It should also check that `displacement` returns two columns and that a pure translation has an image near zero. A reference with 199 landmarks belongs next to it, to hold the other side of the threshold.

@@ -1,10 +1,11 @@
 /*
- * Builds a ShapeVariableMap in one of three forms and evaluates it both ways. Two-dimensional
- * partial warps, and three-dimensional ones below kStepwiseSize landmarks, store the map as a
- * dense matrix with a complete orthogonal decomposition for the way back. Larger three-dimensional
- * ones keep only the warps' eigenvectors, the uniform columns and their cross products, and solve
- * the way back through a small Schur complement. Raw coordinates need neither, and image and
- * displacement run the warps3D code after their switch.
+ * Builds a ShapeVariableMap in one of three forms and evaluates it both ways. Partial warps below
+ * kStepwiseSize landmarks, in two or three dimensions, store the map as a dense matrix with a
+ * complete orthogonal decomposition for the way back. From kStepwiseSize landmarks on they keep
+ * only the warps' eigenvectors, the uniform columns and their cross products, and solve the way
+ * back through a small Schur complement. That form is Kind::warps3D in both dimensions, and
+ * m_dimension tells them apart. Raw coordinates need neither, and image and displacement run the
+ * warps3D code after their switch.
  */
 #include "shape/shape_variable_map.h"
 
@@ -16,6 +17,39 @@
 #include "shape/partial_warps3d.h"
 
 namespace vexmoor {
+
+namespace {
+
+// The first `count` scores of a displacement (one row per landmark, one column per axis) on the
+// warps' eigenvectors (one column per warp).
+Vector scoresOnVectors(const Matrix& vectors, const Matrix& byAxis, Index count) {
+  Matrix onVectors = vectors.transpose() * byAxis;  // warps × axes
+  // Row-major flattening orders the scores warp by warp, x y [z] each; the head drops the unused
+  // axes of the last warp.
+  return onVectors.reshaped<Eigen::RowMajor>().head(count);
+}
+
+// What the way back needs besides the vectors: `cross`, the products of the `warpVariables` warp
+// rows with the uniform columns, and `schur`, the decomposed complement UᵀU − crossᵀcross. The
+// uniform columns are laid out in axis blocks of k rows, two or three of them.
+void settleUniform(const Matrix& vectors, const Matrix& uniform, Index warpVariables,
+                   Matrix& cross, Eigen::LDLT<Matrix>& schur) {
+  const Index k = vectors.rows();
+  const Index axes = uniform.rows() / k;
+  cross.resize(warpVariables, uniform.cols());
+  for (Index u = 0; u < uniform.cols(); ++u) {
+    // A uniform column in axis blocks reshapes column-major to k × axes, one row per landmark, the
+    // layout scoresOnVectors expects.
+    cross.col(u) = scoresOnVectors(vectors, uniform.col(u).reshaped(k, axes), warpVariables);
+  }
+  // With no uniform variables there is nothing to eliminate, and displacement skips the Schur
+  // solve on the same test.
+  if (uniform.cols() > 0) {
+    schur.compute(uniform.transpose() * uniform - cross.transpose() * cross);
+  }
+}
+
+}  // namespace
 
 ShapeVariableMap::ShapeVariableMap(Kind kind, Index landmarks, int dimension, Index variables)
     : m_kind(kind), m_landmarks(landmarks), m_dimension(dimension), m_variables(variables) {}
@@ -30,6 +64,28 @@
   // gettspl takes landmarks in columns, hence the transpose; only the first k columns are kept,
   // and the loop below reads columns 0 to k − 4 of them.
   Matrix warps = gettpse(gettspl(consensus.transpose())).leftCols(k);
+  if (k >= kStepwiseSize) {
+    // The same rows without forming them: each warp yields two variables, x then y, and any
+    // variables beyond 2 · (k − 3) are uniform.
+    const Index warpVariables = std::min<Index>(variables, 2 * (k - 3));
+    const Index uniform = variables - warpVariables;
+    ShapeVariableMap out(Kind::warps3D, k, 2, variables);
+    // Rounds up, so a last warp used along x alone keeps its eigenvector.
+    out.m_vectors = warps.leftCols((warpVariables + 1) / 2);
+    // Asked for even when no uniform variable is used, because it also refuses a reference
+    // without spread along x or y.
+    const Matrix uniformRows = uniformComponents2D(xref, k);
+    out.m_uniform.resize(2 * k, uniform);
+    for (Index u = 0; u < uniform; ++u) {
+      for (Index i = 0; i < k; ++i) {
+        // From specimen layout, x1 y1 x2 y2 …, to an x block followed by a y block.
+        out.m_uniform(i, u) = uniformRows(u, 2 * i);
+        out.m_uniform(k + i, u) = uniformRows(u, 2 * i + 1);
+      }
+    }
+    settleUniform(out.m_vectors, out.m_uniform, warpVariables, out.m_cross, out.m_schur);
+    return out;
+  }
   // The scores are linear in the coordinates: warp j takes the x values
   // into one column and the y values into the next.
   Matrix map = Matrix::Zero(2 * k - 4, 2 * k);
@@ -87,20 +143,7 @@
     out.m_vectors.col(w) = l.a.col(l.warps[static_cast<size_t>(w)]);
   }
   out.m_uniform = l.s1.leftCols(uniform);
-  // Sized before the loop, because warpScores reads m_cross.rows() to know how many warp variables
-  // to keep.
-  out.m_cross.resize(warpVariables, uniform);
-  for (Index u = 0; u < uniform; ++u) {
-    // A uniform column in x, y, z blocks reshapes column-major to k × 3, one row per landmark, the
-    // layout warpScores expects.
-    out.m_cross.col(u) = out.warpScores(out.m_uniform.col(u).reshaped(k, 3));
-  }
-  // With no uniform variables there is nothing to eliminate, and displacement skips the Schur
-  // solve on the same test.
-  if (uniform > 0) {
-    out.m_schur.compute(out.m_uniform.transpose() * out.m_uniform -
-                        out.m_cross.transpose() * out.m_cross);
-  }
+  settleUniform(out.m_vectors, out.m_uniform, warpVariables, out.m_cross, out.m_schur);
   return out;
 }
 
@@ -110,10 +153,7 @@
 }
 
 Vector ShapeVariableMap::warpScores(const Matrix& byAxis) const {
-  Matrix onVectors = m_vectors.transpose() * byAxis;  // warps × 3
-  // Row-major flattening orders the scores warp by warp, x y z each; the head drops the unused
-  // axes of the last warp.
-  return onVectors.reshaped<Eigen::RowMajor>().head(m_cross.rows());
+  return scoresOnVectors(m_vectors, byAxis, m_cross.rows());
 }
 
 Vector ShapeVariableMap::image(const Vector& coordinates) const {
@@ -131,8 +171,8 @@
       break;
   }
   // The specimen layout has one row per landmark, hence the row-major reshape; the column-major
-  // reshape in the next step gives the x, y, z blocks m_uniform is laid out in.
-  Matrix byAxis = coordinates.reshaped<Eigen::RowMajor>(m_landmarks, 3);
+  // reshape in the next step gives the axis blocks m_uniform is laid out in.
+  Matrix byAxis = coordinates.reshaped<Eigen::RowMajor>(m_landmarks, m_dimension);
   Vector out(m_variables);
   out << warpScores(byAxis), m_uniform.transpose() * byAxis.reshaped();
   return out;
@@ -163,12 +203,12 @@
     onUniform = m_schur.solve(onUniform - m_cross.transpose() * onWarps);
     onWarps -= m_cross * onUniform;
   }
-  // Mᵀy: the warp weights fill a used × 3 table row by row, with zeros for the unused axes of the
-  // last warp, and the eigenvectors carry that table back to k × 3.
-  Matrix weights = Matrix::Zero(m_vectors.cols(), 3);
+  // Mᵀy: the warp weights fill a used × dimension table row by row, with zeros for the unused axes
+  // of the last warp, and the eigenvectors carry that table back to k × dimension.
+  Matrix weights = Matrix::Zero(m_vectors.cols(), m_dimension);
   weights.reshaped<Eigen::RowMajor>().head(warps) = onWarps;
   Matrix d = m_vectors * weights;
-  // The uniform part comes in x, y, z blocks, so it is added through the column-major view of d.
+  // The uniform part comes in axis blocks, so it is added through the column-major view of d.
   d.reshaped() += m_uniform * onUniform;
   return d;
 }
